Which optional weather grids each evapotranspiration method reads is stated twice in this module. The constructor tests grid names and sets bare numbers in inputMask, and LookUpGrids then repeats the numbers, the names and the "_14" rule of method 4 to fetch the data. If one side changes without the other, a run can accept one grid and read another. We want the air pressure, humidity, vapour pressure, radiation and sunshine inputs of each method described once, with readable names for the mask bits. Mask values, the preference for net radiation, error codes and messages must stay the same.

The constructor decides which inputs exist and records the answer in inputMask. It does so with a chain of conditions on method, each calling has on a grid name and setting a literal such as 16 or 64. The only key to those literals is a comment above the chain. LookUpGrids later tests the same literals again and passes a second spelling of the same grid names to required.

The two halves have to agree on three things: the number of the bit, the name of the grid, and the methods that use it. Nothing enforces that agreement. If the constructor tested a different name for method 4 humidity, bit 32 would still be set, and LookUpGrids would still ask for "air_humidity_14". The result would be a failure, or data from a grid nobody checked, at a point far from the mistake.

Radiation is the most delicate case. The constructor prefers "net_radiation" over "global_radiation", sets bit 4 for either, and records the choice in netRadiation. LookUpGrids then turns that flag back into a name. It also repeats the test for methods 1 and 3, and a comment has to explain that this test matches the mask. The logic is correct today, but it is the same decision written down twice.

I want one table, kMaskedInputs, with one row per grid name. A row holds the mask bit, the methods that take the grid, the name, and the member that receives the data. The constructor walks the table to build inputMask, and LookUpGrids walks the same table to fetch the grids. A name such as "vapor_pressure_14" then stands in one place, next to the method it belongs to.

The methods fit in a small bit set in which bit m stands for method m, and TakenBy reads it. Land use applies to every method. The two temperature names used outside method 4 apply to everything except kHaudeMethod, which is exactly what the present conditional expresses. Spelling that as the complement, instead of listing methods 1, 2 and 3, keeps the condition identical for any value of method that passes the section reader.

The order of the rows carries the preference. The constructor skips a row whose bit is already set, so "net_radiation" placed before "global_radiation" wins when both exist, and the second name is not even searched. The present else if behaves the same way. The same rule covers "landuse0" before "landuse" and "corr_temperature" before "temperature", where the existing || stops at the first grid it finds.

The flag netRadiation has to survive, because it is a public member and other parts of the class probably read it to choose the radiation formula. The loop sets it when the row it accepts is the one naming kNetRadiationGrid. I compare the pointer with that named array, which is well defined because the table stores the address of the same array. Comparing against a fresh string literal would not be safe.

In LookUpGrids the loop starts from a copy of inputMask and clears each bit once its grid has been fetched. For radiation it therefore takes the first row that is present, which is the row the constructor accepted. The fetch itself still goes through required, so RequireGrid is still the call that delivers the data. This matters because a look-up through RequireGrid counts as a reader of the grid, and I do not want to change how long a grid is kept.

Wind, land use and temperature get a null member in the table. They set bits in the mask, but LookUpGrids needs them in other ways: wind together with the soil resistance for method 1, land use per layer, and temperature from one of two names. Those look-ups are mandatory and fail with their own reports when a grid is missing. Folding them into the optional loop would lose those failures, so I leave them as they are.

I considered storing the data pointers already in the constructor's loop, which would need only one walk. That would move the look-ups ahead of the checks for missing inputs and would make LookUpGrids depend on members filled elsewhere. Private helper methods would be another option, but they would have to be declared in the class. A table and a small function local to this source file need no change to the interface.

The bits get names such as kMaskHumidity, and their values stay at 1, 2, 4, 8, 16, 32, 64 and 128. inputMask is a public int, and the potential step probably tests it with the plain numbers, so renumbering is out of the question. The two checks that end in code 46 use the new names as well. Their messages come from MissingInputsBlock as before, and the radiation check still runs before the humidity check.

Take method 1 with "air_pressure", "wind_speed", "vapor_pressure", "landuse", "net_radiation", "global_radiation" and "temperature". The present chain adds 1, 16, 64, 2, 4 and 128, which gives 215, and sets netRadiation. The table gives 215 too: the "net_radiation" row takes bit 4 and the "global_radiation" row is skipped. LookUpGrids then points radiation at the net grid under both versions.

Now take method 4 with "vapor_pressure_14", "temperature_14" and "landuse". Both versions give 64 + 128 + 2 = 194, and vapourPressure comes from the "_14" grid. If only the plain "vapor_pressure" exists instead, neither version sets bit 32 or 64 for method 4, so construction ends with code 46 and the humidity message. The plain names belong to rows for method 1 only, which is what prevents a silent fallback.

A test should pin the values 215 and 194 for these two set-ups, and check that radiation holds the net grid's data when both radiation grids are registered. It should repeat the first case without "net_radiation", where the mask stays 215 but netRadiation is false and the global grid is used. A method 4 case with only the plain humidity names should still report 46. Method 2 is worth a case as well, since with land use and temperature alone it has to build with mask 130.

@@ -20,6 +20,53 @@
 // Indexed by method: 1 gives the Penman/Monteith tag, 2 to 4 the other three, and 0 an empty tag.
 // CreateOutputs appends the tag to every statistics title.
 const char* const kMethodTags[5] = {"", "(Penman/Monteith)_", "(HAMON)_", "(WENDLING)_", "(HAUDE)_"};
+
+// Sets of methods: bit m stands for method m.
+constexpr unsigned kPenmanMethod = 1u << 1;
+constexpr unsigned kWendlingMethod = 1u << 3;
+constexpr unsigned kHaudeMethod = 1u << 4;
+constexpr unsigned kEveryMethod = ~0u;
+
+constexpr bool TakenBy(unsigned methods, int method) { return ((methods >> method) & 1u) != 0; }
+
+// Bits of inputMask. The mask is public, so the values must not change.
+constexpr int kMaskAirPressure = 1;
+constexpr int kMaskLandUse = 2;
+constexpr int kMaskRadiation = 4;  // net or global
+constexpr int kMaskSunshine = 8;
+constexpr int kMaskWind = 16;
+constexpr int kMaskHumidity = 32;
+constexpr int kMaskVapourPressure = 64;
+constexpr int kMaskTemperature = 128;
+
+const char kNetRadiationGrid[] = "net_radiation";
+
+// A grid that sets a bit of inputMask when it exists and the method takes it.
+struct MaskedInput {
+  int bit;
+  unsigned methods;
+  const char* grid;
+  double** verdunstungsmodellklasse::*member;  // null: LookUpGrids requires the input by itself
+};
+
+// Of several grids with the same bit, the first one found is used: net radiation goes before
+// global radiation. Method 4 takes the grids with the "_14" suffix in place of the plain ones.
+const MaskedInput kMaskedInputs[] = {
+    {kMaskAirPressure, kPenmanMethod, "air_pressure", &verdunstungsmodellklasse::airPressure},
+    {kMaskWind, kPenmanMethod, "wind_speed", nullptr},
+    {kMaskHumidity, kPenmanMethod, "air_humidity", &verdunstungsmodellklasse::humidity},
+    {kMaskHumidity, kHaudeMethod, "air_humidity_14", &verdunstungsmodellklasse::humidity},
+    {kMaskVapourPressure, kPenmanMethod, "vapor_pressure", &verdunstungsmodellklasse::vapourPressure},
+    {kMaskVapourPressure, kHaudeMethod, "vapor_pressure_14", &verdunstungsmodellklasse::vapourPressure},
+    {kMaskLandUse, kEveryMethod, "landuse0", nullptr},
+    {kMaskLandUse, kEveryMethod, "landuse", nullptr},
+    {kMaskRadiation, kPenmanMethod | kWendlingMethod, kNetRadiationGrid, &verdunstungsmodellklasse::radiation},
+    {kMaskRadiation, kPenmanMethod | kWendlingMethod, "global_radiation", &verdunstungsmodellklasse::radiation},
+    {kMaskSunshine, kPenmanMethod | kWendlingMethod, "sunshine_duration", &verdunstungsmodellklasse::sunshine},
+    {kMaskTemperature, ~kHaudeMethod, "corr_temperature", nullptr},
+    {kMaskTemperature, ~kHaudeMethod, "temperature", nullptr},
+    {kMaskTemperature, kHaudeMethod, "temperature_14", nullptr},
+};
 
 // File name of layer k: "_Layer_k" before the last "." of the layer-0 name.
 std::string LayerFileName(const std::string& name, int k) {
@@ -109,42 +156,21 @@
 
     // Inputs present.
     const auto has = [this](const char* n) { return FindGrid(n) > 0; };
-    // Bits of inputMask: 1 air pressure, 2 land use, 4 net or global radiation, 8 sunshine
-    // duration, 16 wind, 32 humidity, 64 vapour pressure, 128 temperature. LookUpGrids fetches the
-    // optional inputs only for set bits.
+    // A row whose bit is already set is skipped, so the first grid found for a bit counts.
+    // LookUpGrids walks the same table and fetches the optional inputs only for set bits.
     inputMask = 0;
-    if (method == 1) {
-      if (has("air_pressure")) inputMask |= 1;
-      if (has("wind_speed")) inputMask |= 16;
-      if (has("air_humidity")) inputMask |= 32;
-      if (has("vapor_pressure")) inputMask |= 64;
-    }
-    // Method 4 reads the humidity and vapour grids with the "_14" suffix, in place of the plain
-    // ones tested for method 1.
-    if (method == 4) {
-      if (has("air_humidity_14")) inputMask |= 32;
-      if (has("vapor_pressure_14")) inputMask |= 64;
-    }
-    if (has("landuse0") || has("landuse")) inputMask |= 2;
-    if (method == 1 || method == 3) {
-      // Net radiation wins over global radiation when both exist. netRadiation then makes
-      // LookUpGrids fetch "net_radiation".
-      if (has("net_radiation")) {
-        inputMask |= 4;
-        netRadiation = true;
-      } else if (has("global_radiation")) {
-        inputMask |= 4;
-      }
-      if (has("sunshine_duration")) inputMask |= 8;
-    }
-    if (method == 4 ? has("temperature_14") : (has("corr_temperature") || has("temperature"))) inputMask |= 128;
+    for (const MaskedInput& input : kMaskedInputs) {
+      if (!TakenBy(input.methods, method) || (inputMask & input.bit) || !has(input.grid)) continue;
+      inputMask |= input.bit;
+      if (input.grid == kNetRadiationGrid) netRadiation = true;
+    }
     // Methods 1 and 3 need radiation or sunshine duration. Methods 1 and 4 need humidity or vapour
     // pressure. Method 2 passes both checks with neither.
-    if ((method == 1 || method == 3) && !(inputMask & (4 | 8))) {
+    if (TakenBy(kPenmanMethod | kWendlingMethod, method) && !(inputMask & (kMaskRadiation | kMaskSunshine))) {
       *log << MissingInputsBlock(true) << "[end-entry]";
       throw 46;
     }
-    if ((method == 1 || method == 4) && !(inputMask & (32 | 64))) {
+    if (TakenBy(kPenmanMethod | kHaudeMethod, method) && !(inputMask & (kMaskHumidity | kMaskVapourPressure))) {
       *log << MissingInputsBlock(false) << "[end-entry]";
       throw 46;
     }
@@ -189,7 +215,8 @@
 verdunstungsmodellklasse::~verdunstungsmodellklasse() = default;
 
 // The required lookups go through RequireGrid. The optional lookup returns nullptr when FindGrid
-// gives a position of 0 or below.
+// gives a position of 0 or below. The inputs of kMaskedInputs that name a member are fetched by
+// their bits in inputMask, which the constructor has set by then.
 void verdunstungsmodellklasse::LookUpGrids() {
   const auto required = [this](const std::string& n) { return grids[RequireGrid(n)].data; };
   const auto optional = [this](const std::string& n) {
@@ -227,12 +254,15 @@
   if (method == 1 || method == 3) albedo = required("albedo");
   // The night temperature is needed only by method 1 with steps longer than 720 min.
   if (method == 1 && timeInterval > 720.0) nightTemperature = required("temperature_night");
-  // Bit 4 is set only for methods 1 and 3, so this method test matches the mask.
-  if ((method == 1 || method == 3) && (inputMask & 4)) radiation = required(netRadiation ? "net_radiation" : "global_radiation");
-  if (inputMask & 8) sunshine = required("sunshine_duration");
-  if (inputMask & 64) vapourPressure = required(method == 4 ? "vapor_pressure_14" : "vapor_pressure");
-  if (inputMask & 32) humidity = required(method == 4 ? "air_humidity_14" : "air_humidity");
-  if (inputMask & 1) airPressure = required("air_pressure");
+  // Each bit is cleared once its grid is fetched, so the grid taken is the one that set the bit
+  // in the constructor.
+  int toFetch = inputMask;
+  for (const MaskedInput& input : kMaskedInputs) {
+    if (!input.member || !(toFetch & input.bit) || !TakenBy(input.methods, method)) continue;
+    if (FindGrid(input.grid) <= 0) continue;
+    this->*input.member = required(input.grid);
+    toFetch &= ~input.bit;
+  }
   if (arcVeg) {
     // Sized n, so index 0 stays nullptr and indexes 1 to layers hold the fractions.
     arcVegFraction.assign(n, nullptr);
